Finding a unit, structure, visual, projectile, model or weapon group by name compares case-insensitive text against each definition from the start of its list. Movement, troop and projectile code asks for these while a game runs, so the cost grows with the amount of data and with how late a definition was read. Once the lists have settled, a successful lookup should no longer depend on the position in the list. Results must stay as they are: the first definition read wins, case is treated as today, and definitions appended directly to the lists are found at once.

The lookups for units, structures, visuals, projectiles, models and weapon groups all go through `BuscarEnLista` with a condition that calls `Iguales`. That is a linear walk over linked nodes with a case-insensitive text comparison at every step. With 300 visuals, asking for the last one costs 300 comparisons, and every repeat of the same question costs 300 more.

The callers make this matter. A body resolves its model and its visual by name, a projectile resolves its definition from the weapon's ammunition name, and the automatic abilities of troops look for weapons by unit type. These happen during play, long after the definition files have been read, when the lists have probably stopped changing.

The obvious model is the ability index, but it only works because abilities are registered through one function and have a place in a fixed table of names. The other kinds, apart from the weapon groups, have neither. Their lists are handed out and readers append to them directly, so I have no registration point at which to maintain an index, and I cannot add one without touching every reader. The index therefore has to notice by itself that its list has changed.

I write one small class, `CIndiceNombres`, which is bound to a list and to one text field of its definitions. It remembers the head, the tail and the count of the list, and compares them at each lookup. An append changes both the tail and the count, so a new definition is noticed by the very next lookup. The old head and tail are only compared as pointers and never dereferenced, which matters if the nodes have been freed in the meantime.

Rebuilding at every change would be a bad trade while files are being read, because a lookup after each append would then hash and sort the whole list. So the first 8 lookups after a change walk the list exactly as today, and the ninth builds the index. A loading phase that alternates appends and lookups keeps its present cost, and a settled list pays for one build.

The index is an array sorted by a 32-bit key, searched with `std::lower_bound`. I prefer this to `CTablaHashEnteros` for two reasons. That table refuses a second entry under the same key, so two different names with equal keys would need extra handling. It also holds 2,039 buckets inline, which is a lot for eight indexes. In a sorted array, equal keys simply sit next to each other.

The first definition read must keep winning. Each entry stores its order in the list, and the sort uses the key first and that order second. Take two visuals named "Arquero" and "ARQUERO", read in that order. Looking up "arquero" returns the first under the present walk. With the index both get the same key, they stand in reading order, and the first is again the one returned.

The key must never separate two texts that `Iguales` considers equal. For ASCII letters I fold upper case to lower case. The data files are Windows-1252, and how `CompararSinMayusculas` treats accented letters is something I would rather not depend on, so every byte from 0x80 up contributes the same value. Two names that differ only in an accented letter then share a key, and `Iguales` still decides between them. The price is an occasional extra comparison.

A miss in the index falls back to the walk. The lists hand out mutable definitions, and a test or a tool may append a record first and write its name afterwards, even after the index has been built. Without the fallback such a record would not be found by its new name. If the walk finds something that the index missed, the index is emptied so that it is built again. An unsuccessful lookup therefore stays linear, which is why the goal is limited to successful ones.

There is one limit I accept. If a listed definition is renamed to a name that a later, already indexed definition also has, the later one would be returned until the list changes. Records are named while they are read and then listed, so this should not occur in practice, but I state in the comment on the handed-out lists that names are expected to stay fixed.

Some lookups have a second condition. `BuscarDefUnidadPorIdentificador` also checks the race when one is given, and `BuscarDefEstructuraDeRaza` also asks `PuedeConstruir`. `Buscar` takes that condition as a second argument and evaluates it against the live definition on both paths, so only the name is indexed. A structure may have a null `tipo`. Such a structure gets no entry, and the common test skips it in the walk too, as the present condition does.

Null arguments need care, because `BuscarDefArmaPorFlags` can be called with a null unit type and that reaches the weapon-group lookup. A null name goes straight to the walk, so `Iguales` receives the same arguments as now. `DarNombreTipoUnidad` is different, since it tests the text before comparing and returns null for a null text. I keep that with an early return, and the exact `strcmp` becomes its second condition. For a unit stored as "Legionario", asking for "legionario" still gives null and asking for "Legionario" still gives the stored text.

Freeing has to include the new storage. The entries point at list nodes, so `LiberarDefiniciones` empties the name indexes before it frees any definition, next to the existing treatment of the ability index. Indexes are only used while `cargadas` is true, because otherwise `LiberarDefiniciones` returns early and their memory would stay allocated. If the array cannot be allocated, the lookup walks the list and the count of lookups starts again, so running out of memory costs speed and not results. I leave races, villages and terrain types walking their lists, since there are probably only a few of each.

Tests should pin down results and not timing. One should append definitions, look each up more than nine times with mixed case, and expect the same pointer every time. Another should append after those lookups and expect the new definition at once. Duplicate names should keep giving the first, also after the ninth lookup, and a unit lookup by identifier should respect the race on both paths. A last one should call `ReiniciarDefiniciones` after the index is in use and expect null for the old names.

@@ -3,15 +3,19 @@
  * Readers append through the DarLista functions, while weapons and abilities go through the
  * Registrar functions, which also keep the weapon groups and the ability index.
  * ReiniciarDefiniciones must come before reading, since it prepares the lists and sets the flag
- * without which LiberarDefiniciones does nothing. Most lookups walk a list from its start, whereas
- * BuscarDefHabilidad goes through the index. The pointers they return belong to the registry and
- * die with LiberarDefiniciones.
+ * without which LiberarDefiniciones does nothing. BuscarDefHabilidad goes through the ability
+ * index. The kinds with many definitions have name indexes, which are built by the lookups
+ * themselves once a list has stopped changing; until then, and for the other kinds, a lookup walks
+ * the list from its start. The pointers they return belong to the registry and die with
+ * LiberarDefiniciones.
  */
 #include "defs/Definiciones.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/TablaHashEnteros.h"
+#include "base/VectorDinamico.h"
 #include "defs/DefArma.h"
 #include "defs/DefHabilidad.h"
 #include "defs/DefModelo.h"
@@ -62,6 +66,183 @@
 
 bool Iguales(const char* a, const char* b) {
     return CompararSinMayusculas(a, b) == 0;
+}
+
+// This many lookups after a change of its list are answered by walking it; the next one builds the
+// index. Files that append and look up by turns therefore do not rebuild it at every step.
+constexpr int kBusquedasAntesDeIndexar = 8;
+
+// The sorting key of a name (FNV-1a). Names that Iguales takes as equal must have equal keys:
+// ASCII letters count as lower case, and all the bytes from 0x80 up count as the same one, so the
+// key does not depend on how the comparison treats accented letters.
+uint32_t ClaveNombre(const char* nombre) {
+    uint32_t clave = 2166136261u;
+    for (; *nombre; nombre++) {
+        uint32_t letra = static_cast<unsigned char>(*nombre);
+        if (letra >= 0x80) {
+            letra = 0x80;
+        } else if (letra >= 'A' && letra <= 'Z') {
+            letra += 'a' - 'A';
+        }
+        clave = (clave ^ letra) * 16777619u;
+    }
+    return clave;
+}
+
+// The definitions of one list by one of their text fields. Readers append to the lists directly,
+// so the index compares the ends and the count of its list at each lookup to notice a change.
+template <class T, auto Campo>
+class CIndiceNombres {
+public:
+    explicit CIndiceNombres(CLista<T*>& origen) : lista(origen) {}
+
+    // Frees the entries and forgets the list's state.
+    void Vaciar() {
+        entradas.End();
+        cabeza = cola = nullptr;
+        numElementos = 0;
+        busquedas = 0;
+        construido = false;
+    }
+
+    // The first definition of the list with that name that also passes the test; null when none.
+    template <class F>
+    T* Buscar(const char* nombre, F cumple) {
+        const bool indexado = nombre && Preparar();
+        if (indexado) {
+            if (T* definicion = BuscarEntrada(nombre, cumple)) {
+                return definicion;
+            }
+        }
+        // A miss is confirmed on the list, since a definition may have got its name after it was
+        // indexed. One found only here means that the index is out of date.
+        T* definicion =
+            BuscarEnLista(lista, [&](const T* d) { return Coincide(d, nombre, cumple); });
+        if (definicion && indexado) {
+            Vaciar();
+        }
+        return definicion;
+    }
+    T* Buscar(const char* nombre) {
+        return Buscar(nombre, [](const T*) { return true; });
+    }
+
+private:
+    // The entry keeps the node and not the definition, so the item is always read from the list.
+    struct TEntrada {
+        uint32_t clave;
+        int orden;
+        TNodoLista<T*>* nodo;
+    };
+
+    // A definition may have no name (a null field), which matches nothing.
+    template <class F>
+    static bool Coincide(const T* definicion, const char* nombre, const F& cumple) {
+        const char* suyo = definicion->*Campo;
+        return suyo && Iguales(suyo, nombre) && cumple(definicion);
+    }
+
+    // Whether the entries can be searched now, building them when it is time. The remembered nodes
+    // are only compared, never followed: they may have been freed.
+    bool Preparar() {
+        // LiberarDefiniciones frees the entries only when the flag is set.
+        if (!cargadas) {
+            return false;
+        }
+        if (cabeza != lista.DarCabeza() || cola != lista.DarCola() ||
+            numElementos != lista.DarNumElementos()) {
+            Vaciar();
+            cabeza = lista.DarCabeza();
+            cola = lista.DarCola();
+            numElementos = lista.DarNumElementos();
+        }
+        if (construido) {
+            return true;
+        }
+        if (!cabeza) {
+            return false;
+        }
+        if (busquedas < kBusquedasAntesDeIndexar) {
+            busquedas++;
+            return false;
+        }
+        // Out of memory, the count starts again and the lookups go on walking the list.
+        busquedas = 0;
+        construido = Construir();
+        return construido;
+    }
+
+    bool Construir() {
+        if (entradas.Init(numElementos, kPasoVectorDinamico) != 0) {
+            return false;
+        }
+        int orden = 0;
+        for (CIteradorLista<T*> it(&lista); !it.Terminado(); it.Siguiente()) {
+            const char* nombre = it.DarElemento()->*Campo;
+            if (!nombre) {
+                continue;
+            }
+            if (entradas.Insertar(TEntrada{ClaveNombre(nombre), orden, it.DarNodo()}, -1) != 0) {
+                entradas.End();
+                return false;
+            }
+            orden++;
+        }
+        // Equal keys stay in list order, so that the first definition read wins.
+        TEntrada* inicio = entradas.DarElementos();
+        std::sort(inicio, inicio + entradas.DarNumElementos(),
+                  [](const TEntrada& a, const TEntrada& b) {
+                      return a.clave != b.clave ? a.clave < b.clave : a.orden < b.orden;
+                  });
+        return true;
+    }
+
+    template <class F>
+    T* BuscarEntrada(const char* nombre, const F& cumple) const {
+        const uint32_t clave = ClaveNombre(nombre);
+        const TEntrada* inicio = entradas.DarElementos();
+        const TEntrada* fin = inicio + entradas.DarNumElementos();
+        const TEntrada* entrada = std::lower_bound(
+            inicio, fin, clave, [](const TEntrada& e, uint32_t c) { return e.clave < c; });
+        // Different names may share a key, so the text still decides.
+        for (; entrada != fin && entrada->clave == clave; ++entrada) {
+            T* definicion = entrada->nodo->elemento;
+            if (Coincide(definicion, nombre, cumple)) {
+                return definicion;
+            }
+        }
+        return nullptr;
+    }
+
+    CLista<T*>& lista;
+    CVectorDinamico<TEntrada> entradas;
+    // The list as it was at the last lookup.
+    const TNodoLista<T*>* cabeza = nullptr;
+    const TNodoLista<T*>* cola = nullptr;
+    int numElementos = 0;
+    // Lookups walked since the list last changed.
+    int busquedas = 0;
+    bool construido = false;
+};
+
+CIndiceNombres<CGrupoArmas, &CGrupoArmas::tipoUnidad> gruposPorUnidad(gruposArmas);
+CIndiceNombres<TDefUnidad, &TDefUnidad::tipo> unidadesPorTipo(unidades);
+CIndiceNombres<TDefUnidad, &TDefUnidad::identificador> unidadesPorIdentificador(unidades);
+CIndiceNombres<TDefEstructura, &TDefEstructura::nombre> estructurasPorNombre(estructuras);
+CIndiceNombres<TDefEstructura, &TDefEstructura::tipo> estructurasPorTipo(estructuras);
+CIndiceNombres<TDefVisual, &TDefVisual::nombre> visualesPorNombre(visuales);
+CIndiceNombres<TDefProyectil, &TDefProyectil::nombre> proyectilesPorNombre(proyectiles);
+CIndiceNombres<TDefModelo, &TDefModelo::nombre> modelosPorNombre(modelos);
+
+void VaciarIndicesNombres() {
+    gruposPorUnidad.Vaciar();
+    unidadesPorTipo.Vaciar();
+    unidadesPorIdentificador.Vaciar();
+    estructurasPorNombre.Vaciar();
+    estructurasPorTipo.Vaciar();
+    visualesPorNombre.Vaciar();
+    proyectilesPorNombre.Vaciar();
+    modelosPorNombre.Vaciar();
 }
 
 // The unit type's first group: the only one searched for its weapons.
@@ -136,6 +317,8 @@
     // The index points at abilities that the habilidades list owns, so it is emptied before they
     // are freed.
     indiceHabilidades.Init();
+    // The name indexes point at nodes of the lists, so they go first as well.
+    VaciarIndicesNombres();
     LiberarLista(pueblos, LiberarDefPueblo);
     LiberarLista(gruposArmas, LiberarGrupoArmas);
     LiberarLista(estructuras, LiberarDefEstructura);
@@ -180,7 +363,8 @@
 
 // These hand out the lists themselves, not copies. Whatever a caller appends is freed by
 // LiberarDefiniciones. An ability appended straight to its list would miss the index, and
-// BuscarDefHabilidad would not find it.
+// BuscarDefHabilidad would not find it. The name indexes of the other kinds notice an append at the
+// next lookup; they expect a listed definition to keep its name.
 CLista<CGrupoArmas*>* DarListaGruposArmas() { return &gruposArmas; }
 CLista<TDefUnidad*>* DarListaDefUnidades() { return &unidades; }
 CLista<TDefTipoTerreno*>* DarListaDefTiposTerreno() { return &tiposTerreno; }
@@ -220,22 +404,24 @@
 }
 
 TDefUnidad* BuscarDefUnidad(const char* tipo) {
-    return BuscarEnLista(unidades, [&](const TDefUnidad* u) { return Iguales(u->tipo, tipo); });
+    return unidadesPorTipo.Buscar(tipo);
 }
 
 TDefUnidad* BuscarDefUnidadPorIdentificador(const char* identificador, const char* raza) {
-    return BuscarEnLista(unidades, [&](const TDefUnidad* u) {
-        // A null race skips the second test, so the first unit with the identifier wins whatever
-        // its race.
-        return Iguales(u->identificador, identificador) && (!raza || Iguales(u->raza, raza));
+    // A null race accepts any unit, so the first one with the identifier wins whatever its race.
+    return unidadesPorIdentificador.Buscar(identificador, [&](const TDefUnidad* u) {
+        return !raza || Iguales(u->raza, raza);
     });
 }
 
 const char* DarNombreTipoUnidad(const char* texto) {
-    // Gives back the registry's own text for an equal one. The null test sits inside the
-    // condition, so a null text matches no unit and the result is null.
-    const TDefUnidad* unidad = BuscarEnLista(
-        unidades, [&](const TDefUnidad* u) { return texto && std::strcmp(u->tipo, texto) == 0; });
+    // Gives back the registry's own text for an equal one. A null text matches no unit.
+    if (!texto) {
+        return nullptr;
+    }
+    // The index disregards case, so the exact comparison is the additional test.
+    const TDefUnidad* unidad = unidadesPorTipo.Buscar(
+        texto, [&](const TDefUnidad* u) { return std::strcmp(u->tipo, texto) == 0; });
     return unidad ? unidad->tipo : nullptr;
 }
 
@@ -244,17 +430,16 @@
 }
 
 TDefEstructura* BuscarDefEstructura(const char* nombre) {
-    return BuscarEnLista(estructuras,
-                         [&](const TDefEstructura* e) { return Iguales(e->nombre, nombre); });
+    return estructurasPorNombre.Buscar(nombre);
 }
 
 TDefEstructura* BuscarDefEstructuraDeRaza(const char* tipo, const char* raza) {
     // An unknown race, like no race, accepts a structure of the type from any race.
     const TDefRaza* defRaza = raza ? BuscarDefRaza(raza) : nullptr;
-    return BuscarEnLista(estructuras, [&](const TDefEstructura* e) {
-        // A structure may have no type, so that is tested before the comparison. The race's own
-        // check runs last, and only when a race definition was found.
-        return e->tipo && Iguales(e->tipo, tipo) && (!defRaza || defRaza->PuedeConstruir(e));
+    // A structure may have no type, and then it is never a match. The race's own check runs after
+    // the type's, and only when a race definition was found.
+    return estructurasPorTipo.Buscar(tipo, [&](const TDefEstructura* e) {
+        return !defRaza || defRaza->PuedeConstruir(e);
     });
 }
 
@@ -268,16 +453,15 @@
 }
 
 TDefVisual* BuscarDefVisual(const char* nombre) {
-    return BuscarEnLista(visuales, [&](const TDefVisual* v) { return Iguales(v->nombre, nombre); });
+    return visualesPorNombre.Buscar(nombre);
 }
 
 TDefProyectil* BuscarDefProyectil(const char* nombre) {
-    return BuscarEnLista(proyectiles,
-                         [&](const TDefProyectil* p) { return Iguales(p->nombre, nombre); });
+    return proyectilesPorNombre.Buscar(nombre);
 }
 
 const TDefModelo* BuscarDefModelo(const char* nombre) {
-    return BuscarEnLista(modelos, [&](const TDefModelo* m) { return Iguales(m->nombre, nombre); });
+    return modelosPorNombre.Buscar(nombre);
 }
 
 TDefHabilidad* BuscarDefHabilidad(const char* nombreInterno) {
@@ -300,8 +484,7 @@
 }
 
 CGrupoArmas* BuscarGrupoArmas(const char* tipoUnidad) {
-    return BuscarEnLista(gruposArmas,
-                         [&](const CGrupoArmas* g) { return Iguales(g->tipoUnidad, tipoUnidad); });
+    return gruposPorUnidad.Buscar(tipoUnidad);
 }
 
 TDefArma* BuscarDefArma(const char* tipoUnidad, const char* estado) {
